Typing in a search box of the lookup window only ever reaches the first row that begins with the text. When several rows share that beginning, the operator has to walk the list by hand or type more letters to reach the others. Please let F3 go on to the next row that begins with the box's text, and Shift+F3 go back to the previous one, continuing around the ends of the list. Both should work from the search box and from the list, without moving the focus. An empty box should leave the selection alone. Typed search results must stay as they are.

The typed search is built on Busqueda, which walks the list from row 0 and returns the position of the first row whose cell begins with the text, or 0 when there is none. It takes a column and a text and nothing else, so it cannot be told to start after the row already selected. The same text therefore always gives the same row. That suits typing, where each letter refines the target, but it leaves the second and third matches out of reach.

The key handler of the box does not help either. CmbSearch_KeyDown ignores its shift argument, whose name is even commented out, and it has no case for F3. In the list, ListView1_KeyDown passes typed characters to the active box and leaves the keys it does not know to the list. F3 is free in both places, and it is the usual key for going on with a search, so it is the natural choice next to F5.

Take a list of three rows, Ana, Carla and Carmen, with "ca" typed in the first box. Busqueda(0, "ca") returns 2, so Carla is selected. Pressing F3 today does nothing in these handlers, and asking Busqueda again returns 2 again. To reach Carmen the operator must type "carm" or move with the arrow keys, which is tedious when the matches are far apart, because the list may be sorted by another column.

The missing piece is a walk with a starting row and a direction. I want it in one place, because two loops with their own idea of "begins with" would drift apart. So the loop in Busqueda moves to a helper in the anonymous namespace, rowBeginning, which takes the start index and whether to go upwards. Busqueda calls it with start 0 and downwards, which tries the rows in the same order as today and returns the same position from 1, or 0.

I considered adding a start parameter to Busqueda or a new member function. Either would change the class declaration, and Busqueda is public and has callers that pass just a column and a text. A free function avoids that, at the price of receiving the kept texts and m_order as arguments, since it has no access to private members. The few lines that decide whether the kept texts are usable then appear twice, which I accept.

The two sources of text must both survive the move. While the kept texts cover the column and m_order has one entry per list row, the helper compares the already folded strings. Otherwise it gets a null pointer and reads, trims and folds the item's own text, as Busqueda does now. F3 needs the same choice: a key that is pressed repeatedly should not fold every cell again when the folded copy is at hand.

The index arithmetic deserves care. The helper makes at most n steps and computes the row as (start + k) % n downwards, or (start - k + n) % n upwards. Downwards the start is the current index plus one, which may equal n and then wraps to 0. Upwards it is the current index minus one, which may be -1 and then wraps to the last row. Both sums stay non-negative for every step, and with an empty list the loop body never runs, so there is no division by zero.

With Carla selected at index 1, F3 starts at index 2, finds Carmen at once and gives position 3. Pressing F3 again starts at 3, which wraps to 0. Ana does not match, and Carla gives position 2. Shift+F3 from Carla starts at index 0, skips Ana, wraps to index 2 and gives position 3. The current row is the last one tried, so a text with a single match simply finds its own row again.

There may be no current row at all, in which case indexOfTopLevelItem gives -1. Downwards that leads to start 0, the first row. Upwards, subtracting one from -1 would skip the last row, so I raise the index to 0 first, and the search then begins at the last row. If the operator has moved the selection to a row that does not match, the search goes on from there, which is what one expects after moving.

An empty box needs its own rule. Every string begins with the empty string, so F3 would step through the list row by row, which is no search. I take the key and leave the selection alone. The text is trimmed before that test, so a box holding only blanks counts as empty too.

When no row begins with the text, the selection stays and the window beeps. I also pass the outcome to mostrarCoincidencia, so the box's no-match mark agrees with what F3 has just found. This matters because the Enter case right below asks sinCoincidencia whether the selected row really belongs to the text. As I understand it only one box carries the mark at a time, so going back to an earlier box with F3 probably has to set it again.

From the list, F3 uses the text of the active box, the one recorded by CmbSearch_GotFocus, with the first box as the fallback when that index names none. ListView1_KeyDown hands the key to CmbSearch_KeyDown inside guarded, like the other keys passed to a box. Neither path calls setFocus, so the operator can keep pressing F3 wherever the focus is. With Ctrl or Alt held the key is not taken, in line with the existing rule that those combinations are shortcuts.

I leave the help line's wording as it is. Its text is long already and announces typing and F5, and other code or checks may depend on the exact sentences. The comments do need to follow: the opening comment should mention F3 and say that it reads m_cells and m_order too, and the one in CmbSearch_GotFocus should say that the recorded box also serves F3.

A test should load a few rows of which at least two share a beginning, type it, and check the current row after F3, after a further F3 that wraps, and after Shift+F3 from the first match. It should also cover an empty box, a text without a match, and F3 pressed in the list after a search in the second box. The existing expectations on Busqueda, such as 2 for "ca" and 0 for a column past the last, guard the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Typing in a search box moves the list to the first row whose cell in that box's column begins
- * with the text, ignoring case and accents, and marks the box when no row does. F5 appends a LIKE
- * condition on the box's column, with the typed text as a bound value, to the current statement
- * and reloads through Form_Load. Letters, digits, space and backspace typed in the list are passed
- * on to the active search box. The typed search reads m_cells and m_order, both filled by Leer.
+ * with the text, ignoring case and accents, and marks the box when no row does. F3 goes on to the
+ * next such row and Shift+F3 back to the previous one, around the ends of the list, from the box
+ * as from the list. F5 appends a LIKE condition on the box's column, with the typed text as a
+ * bound value, to the current statement and reloads through Form_Load. Letters, digits, space and
+ * backspace typed in the list are passed on to the active search box. The typed search and F3
+ * read m_cells and m_order, both filled by Leer.
  * The F5 search depends on m_params staying paired with m_paramsFor, and on m_busquedas, which
  * feeds the help line.
  */
@@ -45,6 +47,29 @@
     return true;
 }
 
+// Position (from 1) of the first row tried whose cell in the column begins with the folded text
+// wanted; 0 when none. The rows are tried from index start, downwards or upwards, and on around
+// the end of the list, each of them once; start may lie one past the end it moves towards.
+// folded holds the column's folded texts in the order read, and order the row shown at each list
+// position; without folded the list's own items are read and folded.
+int rowBeginning(const QTreeWidget* list, int column, const QVector<QString>* folded,
+                 const QVector<int>& order, const QString& wanted, int start, bool upwards)
+{
+    const int n = list->topLevelItemCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (upwards ? start - k + n : start + k) % n;
+        bool begins = false;
+        if (folded) {
+            begins = folded->at(order.at(i)).startsWith(wanted);
+        } else {
+            const QString cell = list->topLevelItem(i)->text(column);
+            begins = TextFold::fold(QStringView(cell).trimmed()).startsWith(wanted);
+        }
+        if (begins) return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Lib_FrmCons3::Busqueda(int clave, const QString& queValor) const
@@ -52,24 +77,12 @@
     const int column = clave <= 0 ? 0 : clave;
     // A column past the list's last matches nothing.
     if (column >= m_list->columnCount()) return 0;
-    const int n = m_list->topLevelItemCount();
-    // The kept texts are used only while they cover the column and m_order has one entry per list
-    // row; otherwise the list's own items are read and folded on every call.
-    if (column < m_cells.size() && m_order.size() == n) {
-        // The kept texts of the rows, folded once per column (no case, no
-        // accents), in list order.
-        const QVector<QString>& folded = foldedColumn(column);
-        const QString wanted = TextFold::fold(queValor);
-        for (int i = 0; i < n; ++i)
-            if (folded.at(m_order.at(i)).startsWith(wanted)) return i + 1;
-        return 0;
-    }
-    const QString wanted = TextFold::fold(queValor);
-    for (int i = 0; i < n; ++i) {
-        const QString cell = m_list->topLevelItem(i)->text(column);
-        if (TextFold::fold(QStringView(cell).trimmed()).startsWith(wanted)) return i + 1;
-    }
-    return 0;
+    // The kept texts, folded once per column (no case, no accents), are used only while they
+    // cover the column and m_order has one entry per list row; otherwise the list's own items are
+    // read and folded on every call.
+    const bool kept = column < m_cells.size() && m_order.size() == m_list->topLevelItemCount();
+    return rowBeginning(m_list, column, kept ? &foldedColumn(column) : nullptr, m_order,
+                        TextFold::fold(queValor), 0, false);
 }
 
 const QVector<QString>& Lib_FrmCons3::foldedColumn(int column) const
@@ -99,7 +112,8 @@
 
 void Lib_FrmCons3::CmbSearch_GotFocus(int index)
 {
-    // ListView1_KeyDown sends typed characters to the box recorded here.
+    // ListView1_KeyDown sends typed characters to the box recorded here, and F3 in the list looks
+    // for that box's text.
     m_indiceActivo = index;
 }
 
@@ -208,7 +222,7 @@
 }
 
 // Answers true when the key was handled, so the box does not also process it.
-bool Lib_FrmCons3::CmbSearch_KeyDown(int index, int keyCode, int /*shift*/)
+bool Lib_FrmCons3::CmbSearch_KeyDown(int index, int keyCode, int shift)
 {
     switch (keyCode) {
     case KeyCodes::F5:
@@ -226,6 +240,34 @@
         }
         m_list->setFocus();
         return true;
+    case KeyCodes::F3: {
+        // F3 goes on to the next row that begins with the box's text, Shift+F3 back to the
+        // previous one. The focus stays where it is.
+        QComboBox* box = CmbSearch(index);
+        if (!box || (shift & 6) != 0) return false; // Ctrl or Alt: another shortcut
+        try {
+            const QString sought = box->currentText().trimmed();
+            // Every row begins with an empty text: there is nothing to go on to.
+            if (sought.isEmpty()) return true;
+            const bool upwards = (shift & 1) != 0;
+            // Without a current row (-1) the search starts at the first row, or at the last one
+            // when it goes upwards.
+            const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+            const int start = upwards ? qMax(current, 0) - 1 : current + 1;
+            // The kept texts serve under the same condition as in Busqueda.
+            const bool kept =
+                index < m_cells.size() && m_order.size() == m_list->topLevelItemCount();
+            const int pos = rowBeginning(m_list, index, kept ? &foldedColumn(index) : nullptr,
+                                         m_order, TextFold::fold(sought), start, upwards);
+            if (pos > 0)
+                selectRow(m_list->topLevelItem(pos - 1));
+            else
+                QApplication::beep();
+            mostrarCoincidencia(index, pos > 0, sought);
+        } catch (...) {
+        }
+        return true;
+    }
     case KeyCodes::Enter:
         // With a text that matches no row the row still selected is the one
         // found before: it is not taken.
@@ -340,6 +382,14 @@
         guarded(source, [&] { toSearchBox(QString(), true); });
         return true;
     }
+    // F3 and Shift+F3 look for the active box's text, or the first box's when the active index
+    // names none, from the current row on; the focus stays in the list.
+    if (!modifiers && keyCode == KeyCodes::F3) {
+        guarded(source, [&] {
+            CmbSearch_KeyDown(CmbSearch(m_indiceActivo) ? m_indiceActivo : 0, keyCode, shift);
+        });
+        return true;
+    }
     // Other keys are left to the list.
     return false;
 }
